The encoder factory test for narrowing a match sends only a request larger and faster than what the encoder offers, so a match that handed back the offer unchanged would still pass. It also never refuses a request over the pixel format alone. Please have the test also cover a request below the offer, through encoder creation and in direct matching, and a pixel format that is not offered.

The test is meant to show that a match takes the smaller of what is requested and what is offered, but its data proves only half of that. The request is 2560x1440 at 60, and the expected capability is kH264, which the expected log line spells out as 1920x1080 at 30. That is the offer itself. A MatchCapability that found the right entry and returned it untouched would satisfy the check in every row. The direct call has the same hole, because the larger request is expected to yield offered[0] unchanged.

The refusal check has a similar weakness. It asks for kH265 against a list that holds only H264 entries, so a comparison of the codec alone is enough to pass it. The factory's contract says that the requested codec and pixel format both have to agree, and an encoder fed a format it does not take is the kind of failure this test should catch.

I want the low request to go through Create as well as through the static function, because the match also limits the encode size. So each row carries its own request and expected match beside the two resolutions. The existing rows keep their values, and one row is added with a request of 1280x720 at 15 and a max_resolution of 2560x1440. For that row the builder should receive 1280x720 at 15, and the option should arrive as 1280x720. If the factory returned the plain offer instead, the builder would see 1920x1080 at 30 and the option would probably be 1920x1080, so both expectations would fail. I choose 2560x1440 because it is exactly twice the match in both directions, which leaves no rounding question.

The log expectation has to follow the row, since its numbers are fixed at 1920, 1080 and 30 today. I assemble it from the expected match with std::to_string and keep the surrounding text literal. Using ToString on the capability would be shorter, but then the test would take its expected text from the code that probably writes the line, and a formatting mistake could go unnoticed. ToString is still useful as the failure message of the capability check, where it only tells the reader what arrived.

For direct matching, I add a request of 640x360 at 60 against the list whose first entry is 1280x720 at 30. The expected result is 640x360 at 30, so the size comes from the request and the rate from the offer. This rules out an implementation that picks one whole record or the other. I leave out a request that is wider but lower than the offer, because the cases here do not need to settle how such a shape is treated. The last check asks for H264 with YUY2 and expects an empty capability. Everything added follows the documented behaviour of the factory, so the program itself should need no change.

@@ -225,41 +225,56 @@
 TEST_F(EncoderFactoryTest, TheMatchNarrowsCapabilityAndEncodeSize)
 {
     struct Case {
+        EncoderCapability request;
+        EncoderCapability match;
         Resolution max_resolution;
         Resolution reaching_create;
     };
     // Larger and faster than X264's offer, so the match has to lower both the size and the frame
     // rate.
     const EncoderCapability request{kFourccH264, kFourccNV12, 2560, 1440, 60};
-    // The option's size is scaled to fit 1920x1080 with its shape kept. 2560x1600 shrinks by the
-    // smaller of 1920/2560 = 0.75 and 1080/1600 = 0.675, giving 1728x1080; 1280x1024 already fits
-    // and stays as it is.
-    for (const auto& c : {Case{{2560, 1440}, {1920, 1080}}, Case{{1280, 1024}, {1280, 1024}},
-                          Case{{2560, 1600}, {1728, 1080}}}) {
+    // Smaller and slower than the offer, so the match has to be the request and not the offer.
+    const EncoderCapability modest{kFourccH264, kFourccNV12, 1280, 720, 15};
+    // The option's size is scaled to fit the match with its shape kept. Within 1920x1080,
+    // 2560x1600 shrinks by the smaller of 1920/2560 = 0.75 and 1080/1600 = 0.675, giving
+    // 1728x1080; 1280x1024 already fits and stays as it is. Within 1280x720, 2560x1440 is halved.
+    for (const auto& c : {Case{request, kH264, {2560, 1440}, {1920, 1080}},
+                          Case{request, kH264, {1280, 1024}, {1280, 1024}},
+                          Case{request, kH264, {2560, 1600}, {1728, 1080}},
+                          Case{modest, modest, {2560, 1440}, {1280, 720}}}) {
         calls_.clear();
         VideoEncoderFactory factory(resource_, SixBuilders(&calls_, false, true));
         EncodeOption option;
         option.max_resolution = c.max_resolution;
         factory.SetOption(option);
-        factory.SetCapabilities({request});
+        factory.SetCapabilities({c.request});
         grltest::LogLines log;
         ASSERT_NE(factory.Create(), nullptr);
         // A single call shows that the search ends at the first encoder made: X264 ranks above
         // RAW, and the hardware builders are negative here.
         ASSERT_EQ(calls_.size(), 1u);
         EXPECT_EQ(calls_[0].name, "X264");
-        EXPECT_TRUE(Same(calls_[0].capability, kH264));
+        EXPECT_TRUE(Same(calls_[0].capability, c.match)) << calls_[0].capability.ToString();
         EXPECT_EQ(calls_[0].option.max_resolution, c.reaching_create)
             << c.max_resolution.width << "x" << c.max_resolution.height;
         EXPECT_TRUE(log.Contains("Created encoder, name = X264, capability = [codec = H264, pixfmt = NV12, "
-                                 "max_width = 1920, max_height= 1080, max_frame_rate = 30]"));
+                                 "max_width = " + std::to_string(c.match.max_width) +
+                                 ", max_height= " + std::to_string(c.match.max_height) +
+                                 ", max_frame_rate = " + std::to_string(c.match.max_frame_rate) + "]"));
     }
     // The first offered entry with the pair decides; a pair nobody offers is no match.
     const std::vector<EncoderCapability> offered{{kFourccH264, kFourccNV12, 1280, 720, 30}, kH264};
     // The 1280x720 entry wins although the second one is closer to the requested 2560x1440, so the
     // order in which a builder lists its offers matters.
     EXPECT_TRUE(Same(VideoEncoderFactory::MatchCapability(offered, request), offered[0]));
+    // The size comes from the request and the frame rate from the offer: neither record is taken
+    // as a whole.
+    EXPECT_TRUE(Same(VideoEncoderFactory::MatchCapability(offered, {kFourccH264, kFourccNV12, 640, 360, 60}),
+                     {kFourccH264, kFourccNV12, 640, 360, 30}));
     EXPECT_TRUE(IsEmptyCapability(VideoEncoderFactory::MatchCapability(offered, kH265)));
+    // The codec alone is not enough: H264 is offered, but not with YUY2.
+    EXPECT_TRUE(IsEmptyCapability(
+        VideoEncoderFactory::MatchCapability(offered, {kFourccH264, kFourccYUY2, 1280, 720, 30})));
 }
 
 TEST_F(EncoderFactoryTest, RequestedCapabilitiesAreOrderedByTheHdModeRule)
